Font selection does not cope when Windows refuses a font or a measurement. A font that cannot be created is remembered as null, and choosing a caption font can then keep trying sizes far below the smallest allowed. A caption whose measurement fails counts as fitting at full size, so it may be drawn cut off. If the system describes no message font, the height ends up as 0.

Please make these failures end in a usable font: a system stock font when creation fails, with creation tried again on the next request, the smallest caption size when nothing can be measured, and a sensible height at the requested DPI. Results should stay as they are when the calls succeed.

The font code trusts four Windows calls that can fail: `GetObjectW`, `CreateFontIndirectW`, `SelectObject` and `DrawTextW`. None of their results is checked, and each failure turns into a value that later code takes for a good one. Running out of GDI handles is the likeliest cause. In that state a program should still show readable text, so I want each failure to lead to a defined font.

The worst case starts in `fontOfSize`, which stores the result of `CreateFontIndirectW` in `fonts_` even when it is null. A later request for the same size and weight presumably finds that entry and gets null again, although creation might work by then. The caption loop continues while `size >= smallest || chosen == nullptr`, so with null fonts the lower bound no longer applies. If the text does not fit, the loop goes on through 0 into negative sizes and stores another entry at each step, until a creation succeeds or a measurement happens to fit.

I fix this in two places, because each has its own fault. `fontOfSize` returns the stock `DEFAULT_GUI_FONT` when creation fails and leaves `fonts_` alone, so the next request tries again. Keeping the stock font in the map would make the substitute permanent for that `Scale`, and the map would then hold a font that the scale does not own. The loop condition becomes `size >= smallest || size == full`, which depends on sizes only. It still gives one pass when `full` is already below `smallest`, and it ends even if the stock font is null as well.

The second fault is in the measurement. `need` starts with the width of `area` and a height of 0, and the return value of `DrawTextW` is ignored. Take a caption box 100 wide and 30 high at 96 DPI, with a message font of 12 pixels. If `DrawTextW` fails and leaves `need` untouched, the checks are 100 <= 100 and 0 <= 30, so the loop stops at 12 pixels with nothing measured. With the check in place, the failure does not count as fitting, and the loop goes through 11, 10 and 9 to 8, the value of `kMinCaptionPixels`. If a smaller size can be measured and fits, the loop stops there instead.

I prefer the smallest size over the full one here because a small caption can be read, while a cut one loses words. The same rule covers a null `dc` and a failed `SelectObject`: `old` is null then, and whatever `DrawTextW` measured was not measured in the chosen font. An empty text needs care, because `DrawTextW` may return 0 for it without any failure. I therefore treat 0 as a failure only when `text` is not empty, and the size comparison still decides for the empty one.

The third fault is in `messageLogFont`. If `SystemParametersInfoW` fails and `GetObjectW` fails too, `lfMessageFont` is probably still zeroed, and scaling a height of 0 gives 0 at any DPI. I return a plain description at that point, 12 pixels high at 96 DPI, with normal weight and the default character set. At 144 DPI its `lfHeight` is -18 where it is 0 today. The value is computed directly for `dpi`, so it has to return before the conversion from the system's DPI, which would otherwise scale it twice.

I considered throwing or passing null on to the callers. The title band hands the result of `titleFont()` straight to `WM_SETFONT`, and other code returns `fontOfSize` directly, so neither is prepared for an error. A substitute font keeps the signatures and needs nothing from them.

A test should pin down that ordinary captions get the same size as before, that an empty text still gets the full size in a normal box, and that a text too long for its box gets the smallest size. The failure paths are harder to reach. Using up the process's GDI handles before asking for a new size should give a non-null font, and asking again after freeing them should give a newly created one.

@@ -13,6 +13,9 @@
 
 // The title band's text height at 96 DPI.
 constexpr int kTitlePixels = 16;
+
+// The message font's height at 96 DPI where the system describes no font at all.
+constexpr int kPlainPixels = 12;
 
 // The calls that tell a DPI per window or per screen are looked up at run time: the program also
 // runs on Windows versions without them.
@@ -38,8 +41,15 @@
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
         return metrics.lfMessageFont;
     }
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0) {
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &metrics.lfMessageFont);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0 &&
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &metrics.lfMessageFont) ==
+            0) {
+        // Any font of a usual height; it is measured at `dpi` already.
+        LOGFONTW plain{};
+        plain.lfHeight = -MulDiv(kPlainPixels, dpi, 96);
+        plain.lfWeight = FW_NORMAL;
+        plain.lfCharSet = DEFAULT_CHARSET;
+        return plain;
     }
     // Measured at the system's DPI.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
@@ -74,7 +84,13 @@
     if (bold) {
         font.lfWeight = FW_BOLD;
     }
-    return fonts_[{pixels, bold}] = CreateFontIndirectW(&font);
+    HFONT made = CreateFontIndirectW(&font);
+    if (made == nullptr) {
+        // Windows may be short of GDI handles. The stock font stands in and is not kept, so that
+        // the next call tries again.
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    return fonts_[{pixels, bold}] = made;
 }
 
 HFONT Scale::fittingFont(const std::wstring& text, const RECT& area, bool bold) {
@@ -82,14 +98,18 @@
     const int smallest = scaled(kMinCaptionPixels);
     HDC dc = GetDC(nullptr);
     HFONT chosen = nullptr;
-    for (int size = full; size >= smallest || chosen == nullptr; --size) {
+    // At least one pass, also where the message font is below the smallest size.
+    for (int size = full; size >= smallest || size == full; --size) {
         chosen = fontOfSize(size, bold);
         HGDIOBJ old = SelectObject(dc, chosen);
         RECT need{0, 0, area.right - area.left, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
-        if (need.right - need.left <= area.right - area.left &&
+        // A text that could not be measured in this font does not count as fitting: too small is
+        // better than cut. An empty text may give 0 without a failure.
+        const bool measured = old != nullptr && (height != 0 || text.empty());
+        if (measured && need.right - need.left <= area.right - area.left &&
             need.bottom - need.top <= area.bottom - area.top) {
             break;
         }
